The OPML tests read documents only from memory, although users open and save files. Reading a document by its path is not checked at all, and what a save leaves on disk is checked by little more than its success flag.

Please cover documents on disk: they should read back like their bytes, a missing file should be told apart from a malformed one, and a failed save should leave the previous file untouched with nothing stray beside it. The control-byte case should also pin down which pages read back. A mistake here can cost a user a document.

The Read helper in these tests hands its bytes to ReadOpmlBytes, and ReadFixture follows the same route: it loads the fixture with ReadWholeFile and passes the resulting string to Read. The path-taking function ReadOpml is therefore bypassed even where a real file on disk is involved. The exchange header declares ReadOpml and WriteOpml beside the in-memory pair, and they are probably what the program calls when a user opens or saves a document.

The gap matters because the file functions carry promises of their own. ReadOpml has to turn an unreadable path into TExchangeStatus::CannotRead, pass the read options on, and report the parser's result without altering it. WriteOpml has to report a failed save and return the controlPage that the builder found. If one of these were broken, tests that work on strings would still pass.

I start with a small helper, ReadPath, that mirrors Read: it takes the same substitute flag with the same default, but calls ReadOpml. I considered switching Read itself to write a temporary file and open it by path. That would trade one blind spot for another, since the byte-level function is public too, and every short literal in the tests would then need a file. Two helpers side by side keep it clear which function a check exercises.

ReadFixture is the cheapest place to gain coverage, because its input already exists as a file. It now reads each fixture both ways and expects the two canonical dumps to be equal. It still fills the caller's tree from the bytes and still returns that tree's dump, so its callers compare the same string as before. A failed read by path is recorded with its detail and line, just like a failed read from bytes.

Reading the fixtures by path also strengthens the promise at the top of the file that nothing outside the file is read. A parser that receives only bytes may have no location against which to resolve a relative name, whereas one that is given a path might. The header says that external parts are not resolved in either case, so equal dumps are the right expectation.

The round trip test gains a second leg. After the in-memory comparison, each document goes to disk through WriteOpml, comes back through ReadPath, and must produce the same Canon dump as the original tree. I compare the trees rather than the raw bytes with the output of the Opml helper, because that helper titles the document "doc" and WriteOpml takes no title. The head's title probably comes from the file name, and this test should not depend on that.

For failed reads I add a separate test. Two paths cannot be read: a file that does not exist in an existing folder, and a file inside a folder that does not exist. Both must give CannotRead and leave the tree with a Count of 0. The same test then writes a document whose outline element is never closed and reads it by path. It must give Malformed at line 2, because the mismatched closing tag stands after the line break.

I leave two inputs out of that test on purpose: an empty file and a directory used as a path. How the system reports those depends on the way the bytes are fetched, for example by mapping the file or by reading it. The headers do not say precisely what happens, so an expectation there would be a guess. Missing files and a malformed document follow directly from the documented statuses.

The Shift JIS test shows why the options need a check by path. In memory, its document is read with substitution, the substituted character is reported at line 3, and the dump shows "a〓b". If ReadOpml ignored its options and used defaults, the present lines would not notice, because they never open a file. With the new lines, that mistake makes the second read by path refuse the document, and ASSERT_TRUE fails. The refusal without substitution must also match the in-memory status, line and detail.

The control-byte test has a weakness of its own. It ends by checking that the text reads back with ok(), which a result with a missing page or a damaged title would also satisfy. The new expectation spells out the three pages: "clean" with its body "text", "bell" with the body "azy", and "title" without its trailing ESC and with an empty body. Each carries mark 5 and label picture -1, the defaults of AddPage.

The same tree then goes through WriteOpml. The result must be ok and its controlPage must be bad, the second page, since leaving bytes out is a warning and not a failure. Reading the file by path must give the same three lines. This catches a WriteOpml that builds the right file but drops the pointer a caller needs to tell the user which page was affected.

For failed saves I use testhooks::FailWritesAfter, which the file layer offers for this purpose. A limit of 0 makes the write fail however the output is divided into pieces, while a larger limit would tie the test to buffer sizes. I switch the fault off with -1 right after the call and before any check, so an early return from a failed assertion cannot leave it active for later tests.

The test first saves the rich document and keeps its bytes. The failed save of the plan document must return false, leave those bytes as they were, and leave no other file in the folder, which is why I include the filesystem header. Then the plan document is saved successfully over the longer one. The file must shrink and read back as the plan, so a tail left over from the longer document would show. A save into a folder that does not exist must also report failure.

No production code has to change, because these expectations follow from what the exchange and file headers promise. The comment at the top of the file now also mentions documents on disk and failed writes. All new files live in a TTempDir, which removes its folder when the test ends, so the tests do not disturb one another or the fixture directory.

@@ -1,7 +1,10 @@
 // OPML: nuv's documents round trip; files in the shapes other outliners
 // write read as their authors meant; nothing outside the file is read;
-// xmllint accepts what nuv writes.
+// xmllint accepts what nuv writes. A document on disk reads as its bytes do,
+// and a failed write leaves the file that was there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/FileIo.h"
 #include "exchange/ExchangeSample.h"
@@ -29,15 +32,28 @@
   return ReadOpmlBytes(bytes, options, out);
 }
 
-// Reads a fixture from the test data directory. A failed read is recorded together with its detail
-// and line. Returns Canon with true, whose lines also carry the two numbers seen in the expected
-// strings.
+// As Read, for a document on disk.
+TExchangeReadResult ReadPath(const std::string& path, TOutlineTree& out, bool substitute = false) {
+  TExchangeReadOptions options;
+  options.substitute = substitute;
+  return ReadOpml(path, options, out);
+}
+
+// Reads a fixture from the test data directory, from its bytes into out and once more by its path;
+// both must give the same pages. A failed read is recorded together with its detail and line.
+// Returns Canon with true, whose lines also carry the two numbers seen in the expected strings.
 std::string ReadFixture(const std::string& name, TOutlineTree& out) {
+  const std::string path = std::string(NUV_TEST_DATA) + "/" + name;
   std::string bytes;
-  EXPECT_EQ(ReadWholeFile(std::string(NUV_TEST_DATA) + "/" + name, bytes), TReadResult::Ok);
+  EXPECT_EQ(ReadWholeFile(path, bytes), TReadResult::Ok);
   const TExchangeReadResult r = Read(bytes, out);
   EXPECT_TRUE(r.ok()) << r.detail << " at line " << r.line;
-  return Canon(out, true);
+  TOutlineTree byPath;
+  const TExchangeReadResult p = ReadPath(path, byPath);
+  EXPECT_TRUE(p.ok()) << p.detail << " at line " << p.line;
+  const std::string canon = Canon(out, true);
+  EXPECT_EQ(Canon(byPath, true), canon) << name;
+  return canon;
 }
 
 TEST(OpmlTest, RoundTripKeepsTreeTitlesBodiesMarksLabelsAndExpansion) {
@@ -51,6 +67,13 @@
     const std::string text = Opml(*tree);
     ASSERT_TRUE(Read(text, back).ok()) << text;
     EXPECT_EQ(Canon(back, true), Canon(*tree, true)) << text;
+    // The same by way of a file.
+    TTempDir dir;
+    const std::string path = dir.File("round.opml");
+    ASSERT_TRUE(WriteOpml(path, *tree).ok);
+    TOutlineTree reopened;
+    ASSERT_TRUE(ReadPath(path, reopened).ok());
+    EXPECT_EQ(Canon(reopened, true), Canon(*tree, true));
   }
 }
 
@@ -128,6 +151,20 @@
   EXPECT_EQ(Canon(empty, true), Sj("無題 || 5,-1\n"));
 }
 
+TEST(OpmlTest, TellsAMissingFileFromAMalformedOne) {
+  TTempDir dir;
+  for (const char* name : {"missing.opml", "missing/doc.opml"}) {
+    TOutlineTree tree;
+    EXPECT_EQ(ReadPath(dir.File(name), tree).status, TExchangeStatus::CannotRead) << name;
+    EXPECT_EQ(tree.Count(), 0) << name;
+  }
+  const std::string path = dir.Write("broken.opml", "<opml><body><outline text=\"a\">\n</body></opml>");
+  TOutlineTree broken;
+  const TExchangeReadResult r = ReadPath(path, broken);
+  EXPECT_EQ(r.status, TExchangeStatus::Malformed);
+  EXPECT_EQ(r.line, 2);
+}
+
 TEST(OpmlTest, RefusesOrSubstitutesWhatShiftJisCannotHold) {
   const std::string text = "<opml><body>\n<outline text=\"ok\"/>\n<outline text=\"a\xF0\x9F\x98\x80" "b\" _note=\"\xE2\x82\xAC\"/>\n</body></opml>";
   TOutlineTree refused;
@@ -141,6 +178,19 @@
   EXPECT_TRUE(s.substituted);
   EXPECT_EQ(s.line, 3);
   EXPECT_EQ(Canon(replaced, false), Sj("ok |\na〓b |〓\\r\\n\n"));
+  // A file is refused for the same character, and the option to substitute reaches its reader.
+  TTempDir dir;
+  const std::string path = dir.Write("unencodable.opml", text);
+  TOutlineTree refusedFile, replacedFile;
+  const TExchangeReadResult fileRefused = ReadPath(path, refusedFile);
+  EXPECT_EQ(fileRefused.status, r.status);
+  EXPECT_EQ(fileRefused.line, r.line);
+  EXPECT_EQ(fileRefused.detail, r.detail);
+  const TExchangeReadResult fileReplaced = ReadPath(path, replacedFile, true);
+  ASSERT_TRUE(fileReplaced.ok());
+  EXPECT_TRUE(fileReplaced.substituted);
+  EXPECT_EQ(fileReplaced.line, s.line);
+  EXPECT_EQ(Canon(replacedFile, false), Canon(replaced, false));
 }
 
 TEST(OpmlTest, LeavesOutControlBytesAndNamesTheFirstPage) {
@@ -156,7 +206,18 @@
   // Both control bytes are dropped from the note, and the output still reads back.
   EXPECT_NE(text.find("_note=\"azy\""), std::string::npos);
   TOutlineTree back;
-  EXPECT_TRUE(Read(text, back).ok());
+  ASSERT_TRUE(Read(text, back).ok());
+  const std::string cleaned = "clean |text\\r\\n| 5,-1\nbell |azy\\r\\n| 5,-1\ntitle || 5,-1\n";
+  EXPECT_EQ(Canon(back, true), cleaned);
+  // Writing a file succeeds all the same and names the same page.
+  TTempDir dir;
+  const std::string path = dir.File("controls.opml");
+  const TExchangeWriteResult written = WriteOpml(path, tree);
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.controlPage, bad);
+  TOutlineTree reopened;
+  ASSERT_TRUE(ReadPath(path, reopened).ok());
+  EXPECT_EQ(Canon(reopened, true), cleaned);
 }
 
 TEST(OpmlTest, SurvivesDeepNestingAndHugeAttributes) {
@@ -178,6 +239,35 @@
   int deepest = 0;
   for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetFirstChild()) ++deepest;
   EXPECT_EQ(deepest, kMaxExchangeDepth);
+}
+
+TEST(OpmlTest, ReplacesAFileOnlyWhenTheWriteSucceeds) {
+  TTempDir dir;
+  const std::string path = dir.File("doc.opml");
+  TOutlineTree rich, plan;
+  BuildRichDocument(rich);
+  BuildPlanExample(plan);
+  plan.Expand(plan.GetFirstNode());
+  ASSERT_TRUE(WriteOpml(path, rich).ok);
+  const std::string before = dir.Read("doc.opml");
+  ASSERT_FALSE(before.empty());
+  // The fault is turned off before any check can leave the test.
+  testhooks::FailWritesAfter(0);
+  const bool written = WriteOpml(path, plan).ok;
+  testhooks::FailWritesAfter(-1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(dir.Read("doc.opml"), before);
+  // No temporary file stays beside the document.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "doc.opml");
+  // A shorter document replaces the longer one whole.
+  ASSERT_TRUE(WriteOpml(path, plan).ok);
+  EXPECT_LT(dir.Read("doc.opml").size(), before.size());
+  TOutlineTree back;
+  ASSERT_TRUE(ReadPath(path, back).ok());
+  EXPECT_EQ(Canon(back, true), Canon(plan, true));
+  // A folder that does not exist is a failed write too.
+  EXPECT_FALSE(WriteOpml(dir.File("missing/doc.opml"), plan).ok);
 }
 
 TEST(OpmlTest, XmllintAcceptsEveryFileNuvWrites) {
